TempTree cannot handle a folder nested so deeply that its full path exceeds PATH_MAX. The builders return false for it, the readers behave as if nothing were there, and loosening permissions before the second removal attempt stops short of it. Such trees are legitimate input for sync and snapshot code, so tests should be able to build, inspect and clean them up through the existing functions.

Ordinary trees must behave as before, including parents reached through links. On a tree whose root could not be created, builders and readers should simply fail. Cleanup should carry on past an entry it cannot remove.

The limit comes from how each operation addresses its entry. mkdir, writeFile, symlink and hardlink all compute one full string with filePathStd and hand it to makeParents and then to a system call. exists, readFile and list pass the same kind of string to lstat, WholeFile::read and opendir. The kernel refuses a path argument longer than PATH_MAX, which on Linux is 4096 bytes including the terminating zero, however valid each single name in it is.

That length is easy to reach in this suite, because tests already use 255-byte names. Take a relative path of sixteen such names followed by "f". With its sixteen slashes it is 4097 bytes long before the root is even put in front. Today makeParents asks for a parent path that is itself too long, create_directories reports an error, and writeFile returns false.

The readers are worse, since they do not distinguish the cases. For that same path exists gives false and list on its parent gives an empty vector, exactly as if the folder were missing or empty. A test that asserts emptiness on a deep folder would therefore pass for the wrong reason.

Cleanup has the same weakness. openUp builds each child as root + "/" + name and starts with lstat on the result, so below the limit it returns without touching anything. A locked folder at that depth is never opened up, and the second remove_all meets the same obstacle. Whether remove_all itself copes with long paths depends on the standard library, so I do not want the destructor to rest on that.

The fix is to stop giving the kernel whole paths. I walk the relative path one component at a time with openat, holding a descriptor for the folder reached so far, and then name just the last component in mkdirat, openat, symlinkat, linkat or fstatat. No argument is then longer than the root path or a single name. The alternative of calling chdir into the tree and using short paths would change the working directory of the whole test process, which is much too wide a side effect for a helper.

The walk lives in one function, locate, which returns a Place: the descriptor of the holding folder and the entry's name in it. A flag says whether missing parents are made, so builders pass true and readers pass false. A small owning class, Fd, closes the descriptors, since the walk replaces its descriptor at each step and early exits would otherwise leak them. With the sixteen-name example, the walk makes and opens sixteen folders, openat creates "f" in the last one, and writeFile returns true.

I open folders on the way with O_PATH instead of O_RDONLY. A normal path lookup needs search permission on a folder but not read permission, and O_RDONLY would additionally demand the latter. Tests do make folders with restricted modes, so a stricter walk could break a case that works today. O_PATH is specific to Linux, but the program already reads /proc and /sys, so that is no new restriction.

Odd spellings of a relative path have to keep their meaning. Empty components from a leading or doubled slash are skipped. If the path is empty or ends in a slash, the name becomes ".", which refers to the folder already opened. So mkdir("a//b/") makes a and b during the walk, mkdirat on "." reports EEXIST, and the result is true, as it is now. The same rule keeps mkdir("") successful, which makeOddFiles probably relies on when it fills the root.

Links among the parents are still followed, because the walk does not use O_NOFOLLOW. A dangling link in a parent position still fails: openat reports ENOENT, mkdirat reports EEXIST, and the second openat fails again. The present create_directories call would also recreate the root if a test had removed it, so locate does that for builders before opening it. The root path is short, so a plain path is fine there.

Failure needs no extra branches. When the walk cannot go on, the folder descriptor is -1, and each later call with a relative name fails with EBADF. This matters for a tree whose mkdtemp failed. Its root is empty, and since filePathStd joins root, slash and relative name, builders would probably work directly under "/" today. Now opening the empty root fails, so builders return false and readers find nothing, which is the sensible answer for an invalid tree.

For removal I replace both the remove_all calls and openUp with one recursive function, removeEntry. It opens the entry with O_DIRECTORY and O_NOFOLLOW. If that fails, the entry is normally a file or a link and is unlinked. Otherwise it is really a folder, so fchmodat cannot reach through a link to something outside the tree. The folder gets mode 0700, its children go first, and then it is removed with AT_REMOVEDIR. Permissions are now loosened on the way down instead of after a failed attempt, which makes no difference to a tree that is about to disappear. An entry that resists does not stop the work on its siblings.

Recursion over descriptors has a trap: keeping one open per level would run into the process's descriptor limit on a tree of many short names. removeEntry therefore closes the holding folder before it descends and gets it back by opening ".." from the child. The child has search permission by then, because its names could only be listed through "." with that permission. The number of open descriptors stays small at any depth, although the call stack still grows with it.

Listing is needed twice, for list and for removal, so the readdir loop becomes namesIn, built on openat and fdopendir, and list keeps its sorting. readFile opens the file through the located folder and passes the descriptor to WholeFile::readFrom, which reads from the start. An unopenable file still gives an empty QByteArray. hardlink uses linkat with no flags, which like link on Linux does not follow a link given as the existing entry. filePath and filePathStd still return the full string, so a caller that passes an overlong one to the kernel itself is refused as before.

A test should build the sixteen-name path with writeFile, then check that readFile returns the content, that exists is true and that list on the parent gives just "f". It should make a folder of mode 0 beside "f" through mkdir, let the tree go, and check that the root is gone. A tree of a couple of thousand one-letter folders would pin down the descriptor behaviour. Shorter cases worth keeping are a doubled slash, a trailing slash, a parent that is a link, and a link to an outside folder whose contents and mode must survive cleanup.

@@ -1,9 +1,10 @@
 /*
  * A temporary folder under the build tree, addressed by byte-string paths, that tests fill with
- * folders, files and links. The constructor makes a unique folder with mkdtemp, and each builder
- * joins the relative name to that root and makes missing parents first. QString overloads convert
- * through NameCodec. The destructor removes the tree unless keep() was called, retrying after
- * loosening permissions when the first removal fails.
+ * folders, files and links. The constructor makes a unique folder with mkdtemp. Builders and
+ * readers walk to the folder that holds an entry one component at a time and then name just the
+ * entry, so a tree may nest deeper than PATH_MAX; builders make missing parents on the way.
+ * QString overloads convert through NameCodec. The destructor removes the tree unless keep() was
+ * called, loosening the permissions of each folder before it goes in.
  */
 #include "TempTree.h"
 
@@ -19,45 +20,115 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Makes every missing ancestor of the path. Failure shows up only through the error code, which
-// decides the result.
-bool makeParents(const std::string& path)
-{
-    const fs::path parent = fs::path(path).parent_path();
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    return !ec;
-}
-
-// Folders a test made unwritable or unreadable would stop remove_all; open them up first.
-void openUp(const std::string& root)
-{
-    struct stat st
+// O_PATH needs no read permission on the folder, just as an ordinary path lookup does not.
+constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Owns a descriptor. Assignment swaps, so the temporary closes the old descriptor.
+class Fd
+{
+public:
+    explicit Fd(int fd = -1) : m_fd(fd) {}
+    Fd(Fd&& other) noexcept { std::swap(m_fd, other.m_fd); }
+    Fd& operator=(Fd&& other) noexcept
     {
-    };
-    // lstat does not follow links, so a symlink to a folder is neither chmodded nor walked.
-    if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return;
-    ::chmod(root.c_str(), 0700);
-    DIR* d = ::opendir(root.c_str());
-    if (!d)
-        return;
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Fd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    bool isValid() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
+
+// An entry as the *at() calls take it: the open folder that holds it, and its name in there.
+struct Place
+{
+    Fd folder;
+    std::string name;
+};
+
+// Walks from the root to the folder that holds the entry, making missing folders if asked. When
+// that fails the folder is -1, and any *at() call on the place fails with EBADF.
+Place locate(const std::string& root, const std::string& relative, bool makeParents)
+{
+    if (makeParents) {
+        // A test may have removed the root itself; builders bring it back.
+        std::error_code ec;
+        fs::create_directories(root, ec);
+    }
+    Place place;
+    place.folder = Fd(::open(root.c_str(), FolderFlags));
+    size_t start = 0;
+    for (size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', start)) {
+        const std::string part = relative.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty())
+            continue; // a leading or doubled slash
+        Fd next(::openat(place.folder.get(), part.c_str(), FolderFlags));
+        if (!next.isValid() && errno == ENOENT && makeParents
+            && (::mkdirat(place.folder.get(), part.c_str(), 0777) == 0 || errno == EEXIST))
+            next = Fd(::openat(place.folder.get(), part.c_str(), FolderFlags));
+        place.folder = std::move(next);
+    }
+    // An empty path or a trailing slash means the folder reached.
+    place.name = start < relative.size() ? relative.substr(start) : ".";
+    return place;
+}
+
+// The names in a folder, unsorted, without "." and ".."; none when it cannot be read.
+std::vector<std::string> namesIn(int parent, const std::string& folder)
+{
+    const int fd = ::openat(parent, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        if (fd >= 0)
+            ::close(fd);
+        return {};
+    }
     std::vector<std::string> children;
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..")
-            children.push_back(root + "/" + name);
+            children.push_back(name);
     }
     ::closedir(d);
-    // Children are collected first and walked after closedir, so at most one directory handle is
-    // open at each level of recursion.
-    for (const auto& c : children)
-        openUp(c);
+    return children;
+}
+
+// Removes an entry with everything in it, as far as that is possible.
+void removeEntry(Fd& folder, const std::string& name)
+{
+    // O_NOFOLLOW, so a symlink to a folder is unlinked and neither chmodded nor walked.
+    Fd inner(::openat(folder.get(), name.c_str(), FolderFlags | O_NOFOLLOW));
+    if (!inner.isValid()) {
+        ::unlinkat(folder.get(), name.c_str(), 0);
+        return;
+    }
+    // A folder that a test made unwritable or unreadable could not be emptied.
+    ::fchmodat(folder.get(), name.c_str(), 0700, 0);
+    const std::vector<std::string> children = namesIn(inner.get(), ".");
+    if (!children.empty()) {
+        // Closed during the descent and found again through "..", so the number of open
+        // descriptors does not grow with the depth of the tree.
+        folder = Fd();
+        for (const auto& c : children)
+            removeEntry(inner, c);
+        folder = Fd(::openat(inner.get(), "..", FolderFlags));
+    }
+    ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR);
 }
 
 } // namespace
@@ -85,13 +156,9 @@
 {
     if (m_path.empty() || m_keep)
         return;
-    std::error_code ec;
-    fs::remove_all(m_path, ec);
-    // Retried once, after opening up the tree, only when the first removal reported an error.
-    if (ec) {
-        openUp(m_path);
-        fs::remove_all(m_path, ec);
-    }
+    const size_t cut = m_path.rfind('/');
+    Fd base(::open(m_path.substr(0, cut).c_str(), FolderFlags));
+    removeEntry(base, m_path.substr(cut + 1));
 }
 
 QString TempTree::path() const
@@ -117,19 +184,16 @@
 
 bool TempTree::mkdir(const std::string& relative, mode_t mode)
 {
-    const std::string p = filePathStd(relative);
-    if (!makeParents(p))
-        return false;
+    const Place place = locate(m_path, relative, true);
     // An entry that already exists under that name counts as success.
-    return ::mkdir(p.c_str(), mode) == 0 || errno == EEXIST;
+    return ::mkdirat(place.folder.get(), place.name.c_str(), mode) == 0 || errno == EEXIST;
 }
 
 bool TempTree::writeFile(const std::string& relative, const QByteArray& content, mode_t mode)
 {
-    const std::string p = filePathStd(relative);
-    if (!makeParents(p))
-        return false;
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const Place place = locate(m_path, relative, true);
+    const int fd = ::openat(place.folder.get(), place.name.c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
     const char* data = content.constData();
@@ -158,19 +222,22 @@
 
 bool TempTree::symlink(const std::string& target, const std::string& relative)
 {
-    const std::string p = filePathStd(relative);
-    return makeParents(p) && ::symlink(target.c_str(), p.c_str()) == 0;
+    const Place place = locate(m_path, relative, true);
+    return ::symlinkat(target.c_str(), place.folder.get(), place.name.c_str()) == 0;
 }
 
 bool TempTree::hardlink(const std::string& existingRelative, const std::string& relative)
 {
-    const std::string p = filePathStd(relative);
-    return makeParents(p) && ::link(filePathStd(existingRelative).c_str(), p.c_str()) == 0;
+    const Place to = locate(m_path, relative, true);
+    const Place from = locate(m_path, existingRelative, false);
+    return ::linkat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(), 0) == 0;
 }
 
 QByteArray TempTree::readFile(const std::string& relative) const
 {
-    return WholeFile::read(filePathStd(relative));
+    const Place place = locate(m_path, relative, false);
+    const Fd file(::openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.isValid() ? WholeFile::readFrom(file.get()) : QByteArray();
 }
 
 bool TempTree::exists(const std::string& relative) const
@@ -178,21 +245,14 @@
     struct stat st
     {
     };
-    return ::lstat(filePathStd(relative).c_str(), &st) == 0;
+    const Place place = locate(m_path, relative, false);
+    return ::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::vector<std::string> TempTree::list(const std::string& relative) const
 {
-    std::vector<std::string> names;
-    DIR* d = ::opendir(filePathStd(relative).c_str());
-    if (!d)
-        return names;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(d);
+    const Place place = locate(m_path, relative, false);
+    std::vector<std::string> names = namesIn(place.folder.get(), place.name);
     std::sort(names.begin(), names.end());
     return names;
 }
